When an asset leaves the photo library while the picker's list is on screen, its row stays there. Tapping that row picks nothing, and the row stays listed and selected, so the user sees a dead entry and can tap it again with the same result.

A tap on an asset that is no longer offered should still pick nothing, but the list should then show what the picker offers at that moment. Whenever the list is filled again, after such a tap or when the screen appears, no row should be left selected, because the old row number may now belong to a different asset.

The list keeps its own copy of the asset identifiers in `m_identifiers`, and `viewWillAppear` is where that copy is filled: it rescans the library, copies the `localIdentifier` of each offered asset and reloads the table. The copy is therefore as old as the last appearance. The library can change in between, since `rescan()` is public and the library also rescans after changes the app makes itself. From then on a row can name an asset that the picker no longer offers.

`tableViewDidSelectRowAtIndexPath` meets this case and drops it. It looks up the identifier and calls `pickAssetWithIdentifier`, which returns false when the asset is not offered, but the result is ignored. The comment there even says that nothing happens. The table has already selected the row before it tells its delegate, and the handler neither deselects it nor refreshes the list. That false result is exactly the signal that the list is out of date, so it is the right moment to refresh it.

Take three assets a, b and c in rows 0, 1 and 2, and suppose b leaves the library while the list is showing. Today a tap on row 1 looks up b, gets false back and returns. Row 1 still reads b and is still selected, and another tap ends the same way. With the new handler the same tap also picks nothing, but the selection is dropped, `m_identifiers` becomes a and c, and the table reloads. Row 1 now reads c, and tapping it hands c to the picker. If the tapped asset is still offered, the call returns true and the handler does nothing more, as now.

The selection needs care because the table stores it as index paths, not as assets. If the rows were replaced while row 1 stayed selected, the mark would move from b to c, which the user never tapped. The same can happen in `viewWillAppear`, when the screen comes back after an earlier tap and the rescan has shifted the rows. `reloadData` may clear the selection itself, but I would have to check that, and I prefer not to depend on it. Deselecting by code sends no delegate messages, so it has no side effects on the handler. I do it before the identifiers are swapped, so that any cell the table looks up during the deselection still matches the old rows.

Both places then need the same two steps: collect the identifiers the picker offers, and put them in the table with no selection. I write these as two small functions in the unnamed namespace, so the class interface stays as it is. Registering the list as a library change observer would remove dead rows even without a tap, but that changes the class declaration and brings in callbacks on a background queue, which is too much for this problem. I also do not rescan after a refused tap: the refusal means that the picker's current offer already lacks the asset, so asking for that offer again is enough.

Two edge cases concern the picker itself. If the weak `m_picker` has expired, `viewWillAppear` still ends with an empty list, and a tap still does nothing. After a successful pick the delegate may well dismiss the picker, so the handler touches the table only when the pick is refused. The local `shared_ptr` keeps the picker alive until the refresh is finished.

A test should fill the library with three assets, show the list, delete the middle file, call `rescan()` and tap row 1. It should find that the delegate received no pick, that two rows remain, that no row is selected, and that a second tap on row 1 picks the third asset. Another test should select a row, make the screen disappear and appear again, and find no selected row.

@@ -5,11 +5,32 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationBar.h"
 
+#include <utility>
+
 namespace plat::ui {
 
 namespace {
 
 const std::string kAssetCell = "ImagePickerAssetCell";
+
+// The identifiers of the assets the picker offers now, in its order.
+std::vector<std::string> offeredIdentifiers(const ImagePickerController& picker) {
+    std::vector<std::string> identifiers;
+    for (const auto& asset : picker.offeredAssets()) {
+        identifiers.push_back(asset->localIdentifier);
+    }
+    return identifiers;
+}
+
+// Shows `identifiers` in place of the `shown` ones. The selection goes by row number, so it is
+// dropped first: kept, it would mark whichever asset takes over the row.
+void replaceRows(TableView& tableView, std::vector<std::string>& shown, std::vector<std::string> identifiers) {
+    for (const auto& path : tableView.indexPathsForSelectedRows()) {
+        tableView.deselectRowAtIndexPath(path, false);
+    }
+    shown = std::move(identifiers);
+    tableView.reloadData();
+}
 
 }  // namespace
 
@@ -32,13 +53,8 @@
     ViewController::viewWillAppear(animated);
     // What was added to the library since it was last read is offered too.
     media::PhotoLibrary::sharedPhotoLibrary().rescan();
-    m_identifiers.clear();
-    if (auto picker = m_picker.lock()) {
-        for (const auto& asset : picker->offeredAssets()) {
-            m_identifiers.push_back(asset->localIdentifier);
-        }
-    }
-    m_tableView->reloadData();
+    auto picker = m_picker.lock();
+    replaceRows(*m_tableView, m_identifiers, picker ? offeredIdentifiers(*picker) : std::vector<std::string>{});
 }
 
 long ImagePickerAssetList::tableViewNumberOfRowsInSection(TableView&, long) {
@@ -52,11 +68,12 @@
     return cell;
 }
 
-void ImagePickerAssetList::tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& path) {
-    // The list is the one shown: an asset gone since is not offered and nothing happens.
+void ImagePickerAssetList::tableViewDidSelectRowAtIndexPath(TableView& tableView, const IndexPath& path) {
     const auto identifier = m_identifiers.at(static_cast<size_t>(path.row));
-    if (auto picker = m_picker.lock()) {
-        picker->pickAssetWithIdentifier(identifier);
+    auto picker = m_picker.lock();
+    if (picker && !picker->pickAssetWithIdentifier(identifier)) {
+        // The asset is gone since the list was filled: nothing is picked, and the list catches up.
+        replaceRows(tableView, m_identifiers, offeredIdentifiers(*picker));
     }
 }
 
